Two calls for free ports in the same test process can return the same port. A port is released as soon as it has been chosen, and nothing remembers it until the caller binds it. A test that picks ports for a server and then for a client before starting either can therefore see them clash, rarely and at random. Successive calls, including calls from several threads, should return different ports of a kind for as long as the requested range has others free. After that, earlier ports may be returned again, those given longest ago first, rather than the call failing.

FreePorts binds a PortProbe to each candidate port, keeps the bound probes in the local vector probes, and copies their numbers into ports. The probes stay bound until the function returns, so the ports of one call are always distinct. When the function returns, the vector is destroyed and the sockets are closed. From then until the caller binds its port, the port looks free to any later call, because the only test a candidate has to pass is probe.Bound().

That gap matters because callers take ports in several steps. The link station test calls FreeStationPorts for pair.server and again for pair.client on the next line, and UsePorts probably only stores the numbers, so no station holds the first set when the second is chosen. If the two sets overlap, one of the two stations cannot bind its port, and the test fails for a reason that has nothing to do with what it checks.

The only thing that keeps two calls apart today is the random start. With below at 32768 the span is 31744 ports. Suppose nothing holds the ports concerned, and a first UDP call for two ports draws start 31000: it returns 32024 and 32025. If a second such call draws start 31001, it returns 32025 and 32026, so 32025 is given twice. Starts 30999 and 31000 also produce an overlap, which makes three bad starts out of 31744 for this pair of calls. That is rare, but it produces exactly the kind of failure that cannot be reproduced afterwards.

The missing piece is a memory of what has been handed out, so I keep a record per process of the ports FreePorts has returned, and the search skips any port in it. In the example above, the second call passes over 32025 and returns 32026 and 32027. The random start stays as it is, since it is still what spreads separate test processes over the range.

I considered keeping the probes open instead, which would make the kernel do the remembering. That defeats the purpose of the function: the station has to bind the same port itself, and an open probe would make its bind fail. Asking for the ports of several stations in one call would also avoid the overlap, but every test would have to be reorganised around it, and separate helpers that each ask for ports would still not know about each other.

The record has to be separate for TCP and UDP. The two protocols have independent port numbers, so a TCP port that was given out says nothing about the UDP port of the same number. One shared record would only use up the range faster. FreeStationPorts already chooses its TCP port in a separate call, so that port may equal one of the UDP numbers, and this remains harmless. I state it in the comment there.

A strict rule of never repeating would break callers that are fine today. The options panel test asks for a port below 10000, and a caller may pass a much lower limit. Take a limit of 1026, which leaves only 1024 and 1025, and assume that no other socket holds either. Today any number of single-port calls succeed, possibly with the same port each time. With the record, a first call that returns 1024 is followed by one that returns 1025, and a third call finds no port that is new. It must not throw, because both ports can be bound. It therefore goes through the recorded ports under the limit, oldest first, and returns 1024 again.

Oldest first is the sensible order, because the port given longest ago is the one whose test has most likely finished with it. For this to hold over time, a port that is given again has to move to the end of the record, otherwise the fourth call in the example would return 1024 instead of 1025. Every candidate is still probed in this second pass, so a port that a running station holds is skipped. The two passes together cover the same ports as the single loop does now, so the runtime_error still occurs only when fewer than count ports under below can be bound, and its text does not change. The ports are recorded only after that check, so a failed call leaves the record as it was.

A record shared by all calls also makes FreePorts depend on static state, which it does not do today. Two threads must not read it at the same moment and settle on the same port, so a mutex is held from before the first probe until the chosen ports are recorded. The record is a plain vector with a linear search. A test process asks for few ports, so a lookup costs little next to the socket calls made for each probe.

A test should make a series of single-port calls of one kind and check that all results differ, and do the same from several threads. It should also use a low limit, ask for more ports in total than fit under it, and check that the calls keep succeeding and that repeats begin only after the bindable ports are used up. That last test has to allow for another process holding one of the low ports, so it should first find out how many can be bound instead of assuming the full span.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,23 @@
     int port_ = 0;
 };
 
+// The ports of one kind that FreePorts has given out in this process, the one given longest ago
+// first. FreePorts closes its probes when it returns, so until the caller binds its port only this
+// record shows that the port is spoken for.
+class GivenPorts {
+public:
+    bool Has(int port) const { return std::find(ports_.begin(), ports_.end(), port) != ports_.end(); }
+    // A port that is given again moves to the end, as the one given last.
+    void Add(int port) {
+        ports_.erase(std::remove(ports_.begin(), ports_.end(), port), ports_.end());
+        ports_.push_back(port);
+    }
+    const std::vector<int>& OldestFirst() const { return ports_; }
+
+private:
+    std::vector<int> ports_;
+};
+
 // The first port of the system's ephemeral range, which bind(0) and connect draw from.
 int EphemeralRangeStart() {
     constexpr int kLinuxDefault = 32768;
@@ -59,9 +78,20 @@
     return first;
 }
 
+// TCP and UDP number their ports independently, so each kind has its own record.
+GivenPorts& GivenOf(PortKind kind) {
+    static GivenPorts tcp;
+    static GivenPorts udp;
+    return kind == PortKind::Tcp ? tcp : udp;
+}
+
 }  // namespace
 
 std::vector<int> FreePorts(PortKind kind, int count, int below) {
+    // Held until the chosen ports are recorded, so two threads cannot settle on the same port.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    GivenPorts& given = GivenOf(kind);
     std::vector<PortProbe> probes;
     probes.reserve(static_cast<size_t>(count));
     if (below <= 0) below = EphemeralRangeStart();
@@ -69,16 +99,31 @@
     // 31744. A start of 31000 then tries 32024 through 32767 and wraps to 1024.
     const int span = below - FirstUnprivilegedPort;
     const int start = static_cast<int>(std::random_device{}() % static_cast<unsigned>(span));
-    // The loop ends after one full pass over the span or once count probes hold ports.
-    for (int i = 0; i < span && static_cast<int>(probes.size()) < count; ++i) {
-        PortProbe probe(kind, FirstUnprivilegedPort + (start + i) % span);
+    const auto enough = [&] { return static_cast<int>(probes.size()) >= count; };
+    const auto probePort = [&](int port) {
+        PortProbe probe(kind, port);
         if (probe.Bound()) probes.push_back(std::move(probe));
+    };
+    // The loop ends after one full pass over the span or once count probes hold ports. Ports that
+    // an earlier call gave out are passed over: their callers may not have bound them yet.
+    for (int i = 0; i < span && !enough(); ++i) {
+        const int port = FirstUnprivilegedPort + (start + i) % span;
+        if (!given.Has(port)) probePort(port);
+    }
+    // With too few new ports left, earlier ones are given again. The one given longest ago comes
+    // first, as its test has most likely finished with it.
+    for (const int port : given.OldestFirst()) {
+        if (enough()) break;
+        if (port < below) probePort(port);
     }
     // It throws rather than return fewer ports than were asked for.
-    if (static_cast<int>(probes.size()) < count)
+    if (!enough())
         throw std::runtime_error("no free port below " + std::to_string(below) + " on 127.0.0.1");
     std::vector<int> ports;
-    for (const PortProbe& probe : probes) ports.push_back(probe.Port());
+    for (const PortProbe& probe : probes) {
+        ports.push_back(probe.Port());
+        given.Add(probe.Port());
+    }
     return ports;
 }
 
@@ -88,6 +133,7 @@
 
 StationPorts FreeStationPorts() {
     const std::vector<int> udp = FreePorts(PortKind::Udp, 2);
-    // The two UDP ports come from one call, so they differ. The TCP port is chosen separately.
+    // The two UDP ports come from one call, so they differ even when FreePorts has to repeat ports
+    // it gave before. The TCP port is chosen separately, and its number may equal a UDP one.
     return {FreeTcpPort(), udp[0], udp[1]};
 }
